When the user asks for a command in the main view while another one is still running, the request is dropped and nothing on screen says so. Someone who picks Restore in the Files tab during a long save cannot tell a dropped request from a slow one. A dropped command should be answered with a short, non-blocking notice in the view saying that it was not started and why, readable even while the view is dimmed. Autosave attempts that are dropped should stay silent. The toast for an opened folder should look and behave as it does now.

RunExclusive passes the work to exclusive_->Run and returns its result. According to its own comment, false means that another command holds the permit and that the work was not called. The same comment admits the consequence: the Files handlers ignore the result, so a request made during a run is dropped. The RunBusyExclusive hook given to the controller also calls RunExclusive(work, true) and discards the bool. On both routes the user gets no answer.

This is a real situation and not only a theoretical one. MainView's header says that during a run the controls that start commands are off, while every other control of the view keeps working. The Files tab and its context menus are probably among the controls that still work, so a user can pick Restore there, see nothing happen and wait for a restore that never began.

The first decision is where to detect the drop. I could check the result in each Files handler and again in the hook, but that is the same test in several places, and a handler added later could forget it. RunExclusive is the one function that both routes pass through, so it can report the drop itself. The callers can then go on ignoring the result, and the comment can say why that is safe.

RunExclusive must still not report every refusal. The autosave strip calls it with showBusy false, and its ticks happen without the user asking for anything. A notice each time a tick meets a running command would only be noise. The showBusy argument already separates the two cases: the controller's hook passes true, and autosave passes false. I therefore tie the notice to showBusy, and I write that meaning into the comment on RunExclusive and beside the autosave call.

The second decision is how to tell the user. UserMessages::Inform is at hand, but it opens a dialog that blocks its caller. That is too heavy for a request the user only has to repeat, and it would stand in front of the command that is still working. The text line in the Files tab is no good home either, because a dropped request from the controller has nothing to do with that tab. The view already has a non-blocking toast with a title and a second line, which fits this message well.

The toast code sits inside ShowWorkspaceOverlay today, mixed with the folder name and the shortened path. Copying some forty lines of animation for a second use would be a poor trade. I move the stop, the opacity effect, the two slides, the pause and the hiding at the end into a helper called PlayToast. Each caller sets its two texts and calls FitWorkspaceOverlay first.

PlayToast is a free function in the unnamed namespace, because a new member would have to be declared in the header, and the code needs only a few objects anyway. It takes the view, the overlay frame, the pointer to the current animation and the hold time. The current animation is passed by reference because the helper must both stop the old toast and record the new one.

The order of steps changes slightly. At present the running toast is stopped before the texts change, whereas now the texts are set first and PlayToast stops the old animation afterwards. All of this happens within one pass of the event loop, so the old animation takes no step and the view has no ordinary repaint in between. What the user sees for an opened folder is the same.

The finished handler needs some care once it lives outside the class. It keeps the view as its context object, so it is not called after the view is gone. It captures pointers to the frame and to the stored animation pointer, both of which belong to the view. The comparison stays: a toast hides the overlay only if it is still the newest one, so a notice that replaces a folder toast is not taken away by its predecessor.

Stacking is one place where the two toasts should differ. ShowWorkspaceOverlay raises busyOverlay_ after the toast so that a command's overlay stays on top, and it keeps doing so. For the notice that would be wrong, since the overlay of the running command is exactly what would cover the message. RunExclusive therefore leaves the toast raised, as PlayToast left it, and the text is readable above the dimmed view.

The hold time also differs. The folder toast pauses for 1000 ms, which is enough for a folder name. The notice is a full sentence, so I hold it for 2500 ms. With the two slides of 150 ms each, it is on screen for 2800 ms in total. If the running command ends during that time, the text is briefly out of date, but it still describes correctly what happened to the dropped request.

Take a save in progress that was started with showBusy true, followed by a Restore from the Files tab. Under the present lines Run returns false, RunExclusive returns false, and the screen does not change. Under the new lines RunExclusive still returns false and the restore still does not start, but the toast shows "Command not started" with "Another command is still running. Try again when it has ended." below it. If an autosave tick arrives instead, showBusy is false, so the result is false and no toast appears.

For the opened-folder toast, take a view 1000 pixels wide and an overlay 400 pixels wide. Both before and after, x is 300, the toast starts at y -4 with opacity 0, rests at y 14, pauses for 1000 ms and leaves towards y 2. Repeated dropped requests simply restart the notice, since each call stops the animation under way and begins a new one. An exception thrown by the work still leaves RunExclusive before the notice is considered, so error reporting is unaffected.

A test should start a command that does not finish, call RunExclusive a second time, and expect false, an untouched second work and a visible overlay with the notice's title. The existing command tests already expect false from such a second call with the default showBusy, and that still holds. A second case should pass false for showBusy and expect the overlay to stay hidden. A third should open a folder after a notice and check that the folder's name and path replace the notice texts, because both toasts share the same labels.

@@ -4,7 +4,8 @@
  * load. Afterwards control arrives through the state's Changed signal, the user's picks in the
  * space chooser and snapshot list, and the menu or Files tab commands. Changes and picks lead to
  * the reloader or to the pane updates, which read the primary snapshot; commands go to the
- * controller or run under the exclusive runner. Suppression flags and the remembered workspace and
+ * controller or run under the exclusive runner, and a user's command that is dropped because
+ * another one runs is answered with a toast. Suppression flags and the remembered workspace and
  * space keep the view's own changes from returning as new requests.
  */
 #include "gui/windows/mainview/MainView.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLayout>
@@ -54,6 +56,62 @@
 namespace {
 
 constexpr int kOverlayPathLength = 76;
+// The height at which a toast rests.
+constexpr int kToastTop = 14;
+constexpr int kWorkspaceToastHoldMs = 1000;
+// Longer than the folder's, as the notice is a whole sentence to read.
+constexpr int kDroppedToastHoldMs = 2500;
+
+// Slides `overlay` in at the top of `view`, holds it for `holdMs` and slides it out again. The
+// caller has set its texts and fitted its size. `current` is the view's record of the newest toast;
+// it has to live as long as the view. The overlay ends up above its siblings.
+void PlayToast(QWidget& view, QFrame& overlay, QPointer<QAbstractAnimation>& current, int holdMs) {
+  // Stopping early does not emit finished, and the old animation deletes itself because it was
+  // started with DeleteWhenStopped.
+  if (current) current->stop();
+  auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(overlay.graphicsEffect());
+  if (opacity == nullptr) {
+    opacity = new QGraphicsOpacityEffect(&overlay);
+    overlay.setGraphicsEffect(opacity);
+  }
+  const int x = (view.width() - overlay.width()) / 2;
+  // Builds one leg: position and opacity change together for 150 ms. The offsets are relative to
+  // the resting height of 14, so the toast comes in from y -4 to 14 and leaves towards 2. The
+  // groups get no parent here; addAnimation hands them to the sequence.
+  const auto slide = [&](int fromY, int toY, double fromOpacity, double toOpacity) {
+    auto* group = new QParallelAnimationGroup();
+    auto* move = new QPropertyAnimation(&overlay, "pos");
+    move->setStartValue(QPoint(x, kToastTop + fromY));
+    move->setEndValue(QPoint(x, kToastTop + toY));
+    auto* fade = new QPropertyAnimation(opacity, "opacity");
+    fade->setStartValue(fromOpacity);
+    fade->setEndValue(toOpacity);
+    for (QPropertyAnimation* step : {move, fade}) {
+      step->setDuration(150);
+      step->setEasingCurve(QEasingCurve::OutCubic);
+      group->addAnimation(step);
+    }
+    return group;
+  };
+  auto* toast = new QSequentialAnimationGroup(&view);
+  toast->addAnimation(slide(-18, 0, 0.0, 1.0));
+  toast->addPause(holdMs);
+  toast->addAnimation(slide(0, -12, 1.0, 0.0));
+  // Set by hand before show(), so the toast does not flash at its old place and opacity before the
+  // animation's first step.
+  opacity->setOpacity(0.0);
+  overlay.move(x, kToastTop - 18);
+  overlay.show();
+  overlay.raise();
+  QObject::connect(toast, &QAbstractAnimation::finished, &view,
+                   [frame = &overlay, newest = &current, toast] {
+                     // Only the newest toast may hide the overlay; one that was replaced must not
+                     // take away its successor's.
+                     if (*newest == toast) frame->hide();
+                   });
+  current = toast;
+  toast->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // Tests the pointers once at construction, so the handlers below use them without testing again.
 // The error names the composition as a whole, not the piece that is absent; a service or action
@@ -102,6 +160,7 @@
                                             const AutosaveStrip::AutosaveDone& done) {
         action->TryAutosave(owner, workspace, space, &settings, done);
       },
+      // A save that finds a command running is dropped without a notice: nobody asked for it.
       [this](const AutosaveStrip::Work& work) { return RunExclusive(work, false); },
       [this] {
         const QString chosen = spaceCombo_->currentText();
@@ -152,6 +211,7 @@
       WorkspaceCommandsController::ViewHooks{
           .View = this,
           .GetOwner = [this] { return GetOwnerWindow(); },
+          // The result is not passed on: RunExclusive itself tells the user of a dropped command.
           .RunBusyExclusive = [this](const ExclusiveCommandRunner::Work& work) { RunExclusive(work, true); },
           .ReloadAll = [this](bool selectLatest) { ReloadAll(selectLatest); },
           .ReloadSnapshots = [this](bool selectLatest) { ReloadSnapshots(selectLatest); },
@@ -238,10 +298,20 @@
   return UserMessages::GetOwnerWindow(nullptr);
 }
 
-// False means another command holds the permit and `work` was not called; the Files handlers below
-// ignore the result, so a request made during a run is dropped.
+// False means another command holds the permit and `work` was not called. Work with showBusy is a
+// command the user asked for, so a toast says that it was dropped, and the Files handlers below can
+// ignore the result. Without showBusy only the caller learns of it.
 bool MainView::RunExclusive(const ExclusiveCommandRunner::Work& work, bool showBusy) {
-  return exclusive_->Run(work, showBusy);
+  const bool started = exclusive_->Run(work, showBusy);
+  if (!started && showBusy) {
+    workspaceOverlayNameText_->setText(QStringLiteral("Command not started"));
+    workspaceOverlayPathText_->setText(
+        QStringLiteral("Another command is still running. Try again when it has ended."));
+    FitWorkspaceOverlay();
+    // Stays above the busy overlay, which may be dimming the view for the running command.
+    PlayToast(*this, *workspaceOverlay_, overlayAnimation_, kDroppedToastHoldMs);
+  }
+  return started;
 }
 
 bool MainView::IsCommandRunning() const { return exclusive_->IsBusy(); }
@@ -470,55 +540,12 @@
 void MainView::ShowWorkspaceOverlay(const QString& path) {
   const QString trimmed = path.trimmed();
   if (trimmed.isEmpty()) return;
-  // A toast still under way is stopped before the texts change. Stopping early does not emit
-  // finished, and the old animation deletes itself because it was started with DeleteWhenStopped.
-  if (overlayAnimation_) overlayAnimation_->stop();
   workspaceOverlayNameText_->setText(GetWorkspaceOverlayDisplayName(trimmed));
   workspaceOverlayPathText_->setText(ShortenPathForOverlay(trimmed, kOverlayPathLength));
   FitWorkspaceOverlay();
-  auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(workspaceOverlay_->graphicsEffect());
-  if (opacity == nullptr) {
-    opacity = new QGraphicsOpacityEffect(workspaceOverlay_);
-    workspaceOverlay_->setGraphicsEffect(opacity);
-  }
-  const int x = (width() - workspaceOverlay_->width()) / 2;
-  // Builds one leg: position and opacity change together for 150 ms. The offsets are relative to
-  // the resting height of 14, so the toast comes in from y -4 to 14 and leaves towards 2. The
-  // groups get no parent here; addAnimation hands them to the sequence.
-  const auto slide = [&](int fromY, int toY, double fromOpacity, double toOpacity) {
-    auto* group = new QParallelAnimationGroup();
-    auto* move = new QPropertyAnimation(workspaceOverlay_, "pos");
-    move->setStartValue(QPoint(x, 14 + fromY));
-    move->setEndValue(QPoint(x, 14 + toY));
-    auto* fade = new QPropertyAnimation(opacity, "opacity");
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
-    for (QPropertyAnimation* step : {move, fade}) {
-      step->setDuration(150);
-      step->setEasingCurve(QEasingCurve::OutCubic);
-      group->addAnimation(step);
-    }
-    return group;
-  };
-  auto* toast = new QSequentialAnimationGroup(this);
-  toast->addAnimation(slide(-18, 0, 0.0, 1.0));
-  toast->addPause(1000);
-  toast->addAnimation(slide(0, -12, 1.0, 0.0));
-  // Set by hand before show(), so the toast does not flash at its old place and opacity before the
-  // animation's first step.
-  opacity->setOpacity(0.0);
-  workspaceOverlay_->move(x, 14 - 18);
-  workspaceOverlay_->show();
-  workspaceOverlay_->raise();
+  PlayToast(*this, *workspaceOverlay_, overlayAnimation_, kWorkspaceToastHoldMs);
   // Raised after the toast, so a command's busy overlay stays on top of it.
   busyOverlay_->raise();
-  connect(toast, &QAbstractAnimation::finished, this, [this, toast] {
-    // Only the newest toast may hide the overlay; one that was replaced must not take away its
-    // successor's.
-    if (overlayAnimation_ == toast) workspaceOverlay_->hide();
-  });
-  overlayAnimation_ = toast;
-  toast->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void MainView::OnSpaceSelectionChanged() {
